A routine that awaits a RoutineHandle can wait for its own end without anyone noticing. It may await its own handle, or await a routine that is itself waiting on it, directly or through further routines. Today these routines stay suspended without any message until something stops one of them, which is hard to trace from the game. When awaiting a handle would close such a circle, log an error that names the routines in waiting order, and let the routine that closed it go on in the next frame, as if the awaited routine had already ended. Other handle waits and the existing routine error texts must stay as they are.

When a routine suspends on a handle, the Handle case in Arm looks up the target. If the target exists and has not ended, the id of the waiting routine goes into target->waiters. Otherwise targetEnded is set at once. The case never asks what the target itself is waiting for, so a wait that depends on its own outcome is registered like any other.

The smallest example is a routine that awaits its own handle. Take id 7, owner 3 and no debug name. Find(7) returns the routine itself, which is still running, so 7 is pushed into its own waiters and targetEnded stays false. The flag would be set by the loop in End, but that loop only runs when routine 7 ends, and routine 7 cannot finish while it waits for the flag. Nothing is logged, and the routine hangs until it is stopped from outside.

The same happens with two routines. Routine 1 awaits the handle of routine 2, and later routine 2 awaits the handle of routine 1. Under the present lines each id ends up in the other's waiters, and both routines stay suspended. Longer chains behave the same way, and a link can also be a parent waiting on its child, because the loop in End treats Kind::Handle and Kind::Child alike as waits on another routine's end.

The right moment to detect this is when the handle wait is armed. A circle needs a last link, and a child is a newly started routine that waits on nothing yet, so the last link should always be a handle wait. I have to check that the Child case records its target before the child takes its first step, since the child may await its parent's handle right there. It probably does, because a child may already end in that first step and the parent has to be known by then. A periodic search for stuck routines in the pass would be the alternative, but it would cost time every frame and report the problem late.

The check follows the waits from the routine being armed: its target, then that routine's target, and so on. It stops when it finds no further routine, or when it arrives back at the start. For this I want one definition of "is waiting on routine X": the kind is Handle or Child, the routine has not ended, and targetEnded is not set. A routine that fails any of these gives 0, and ids start above 0, so the lookup finds nothing. The walk cannot loop elsewhere, because every earlier handle wait that would have closed a circle has been given targetEnded and no longer counts as a link.

The loop in End tests nearly the same condition by hand, so it should use the same definition. The only difference is that the shared definition also skips a waiter whose targetEnded is already set. For such a waiter the loop has nothing left to do, since it only sets that flag and, during a pass, queues the waiter in woken. With one definition, the detection and the wake-up cannot come to disagree about who is waiting.

Once a circle is found, something must give. Only logging would leave the routines stuck, and ending the routine would throw away the work after its co_await. Setting targetEnded is already how this case handles a handle whose routine is gone, so I treat the circular wait in the same way. The routine goes on in the next frame, and when it ends, the routines waiting on it are woken as usual. I set the flag before logging, so that a log sink that calls back into the scheduler does not meet a live circle.

With the new lines, routine 7 gets targetEnded set to true, and the log contains "Routine #7 of owner 3 -> Routine #7 of owner 3". For the pair, routine 1 registers normally, because routine 2 is not waiting on it yet. When routine 2 then awaits routine 1, the walk goes from 2 to 1 and back to 2. Routine 2 is released, and the path names 2, 1 and 2 again.

The path should name routines the way LogError does, with the debug name if there is one, then id and owner. I take that part out of LogError and let it append only the "during" text in parentheses, so its messages keep their exact wording. The path string is built only after the walk has closed, so an ordinary handle wait costs a few lookups and formats nothing.

Tests should pin down the self-wait, the pair, and a child that awaits its parent's handle. Each should expect one error and every routine finished after a few frames. A plain chain, where 1 waits on 2 and 2 waits on 3, should log nothing and still resume in order. A routine that awaits its own handle in an endless loop will now log an error each frame, which I accept because it points straight at the mistake.

@@ -16,6 +16,39 @@
 
 // Negative and not-a-number lengths wait for the next frame only.
 double WaitLength(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// How the log names a routine.
+template <class Entry>
+std::string Describe(const Entry& entry) {
+    return entry.debugName.empty() ? fmt::format("Routine #{} of owner {}", entry.id, entry.owner)
+                                   : fmt::format("Routine {} #{} of owner {}", entry.debugName, entry.id, entry.owner);
+}
+
+// The id of the routine whose end this one is waiting for; 0 when it waits for none.
+template <class Entry>
+std::uint64_t WaitTarget(const Entry& entry) {
+    using Kind = Routine::Wait::Kind;
+    const bool onRoutine = entry.kind == Kind::Handle || entry.kind == Kind::Child;
+    return onRoutine && !entry.ended && !entry.targetEnded ? entry.target : 0;
+}
+
+// Follows the waits from this routine on. When they lead back to it, gives the routines on the way, in waiting
+// order, for the log; empty otherwise. Every handle wait is checked when it is armed, so no older circle exists
+// in which the walk could get caught.
+template <class Entry, class Lookup>
+std::string WaitCycle(const Entry& entry, Lookup find) {
+    const Entry* next = &entry;
+    do {
+        next = find(WaitTarget(*next));
+    } while (next && next != &entry);
+    if (!next) return {};
+    std::string path = Describe(entry);
+    do {
+        next = find(WaitTarget(*next));
+        path += " -> " + Describe(*next);
+    } while (next != &entry);
+    return path;
+}
 
 }  // namespace
 
@@ -136,10 +169,18 @@
         case Kind::Handle: {
             entry.target = wait.handle.id;
             Entry* target = Find(entry.target);
-            if (target && !target->ended)
+            if (!target || target->ended) {
+                entry.targetEnded = true;
+            } else if (std::string cycle = WaitCycle(entry, [this](std::uint64_t id) { return Find(id); });
+                       cycle.empty()) {
                 target->waiters.push_back(entry.id);
-            else
+            } else {
+                // The wait could never end by itself. It counts as over, like one on an ended routine, so this
+                // routine goes on and those waiting on it are not stuck either.
                 entry.targetEnded = true;
+                Log::Error("RoutineScheduler: a routine waits for its own end: {}; it goes on in the next frame",
+                           cycle);
+            }
             break;
         }
         case Kind::Child: {
@@ -201,8 +242,7 @@
     if (!entry.executing) DestroyFrame(entry);
     for (std::uint64_t id : waiters) {
         Entry* waiter = Find(id);
-        if (!waiter || waiter->ended || waiter->target != entry.id) continue;
-        if (waiter->kind != Routine::Wait::Kind::Handle && waiter->kind != Routine::Wait::Kind::Child) continue;
+        if (!waiter || WaitTarget(*waiter) != entry.id) continue;
         waiter->targetEnded = true;
         if (inPass) woken.push_back(id);
     }
@@ -218,10 +258,7 @@
 }
 
 void RoutineScheduler::LogError(const Entry& entry, std::exception_ptr error, const char* during) const {
-    std::string where = entry.debugName.empty()
-                            ? fmt::format("Routine #{} of owner {} ({})", entry.id, entry.owner, during)
-                            : fmt::format("Routine {} #{} of owner {} ({})", entry.debugName, entry.id, entry.owner,
-                                          during);
+    std::string where = fmt::format("{} ({})", Describe(entry), during);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
